When the piano keyboard is set to image style but has no pictures loaded, it half falls back to drawn keys. Hit testing and key sizes follow the drawn keys, while key positions and the scroll offset still follow the picture geometry. A click can therefore land on a different key from the one whose rectangle is there, and the key width cannot be changed. In that state, positions, hit testing, scroll offset, redraw areas and key width should all behave as in drawn style. With pictures loaded, and in drawn style, results should stay as they are today.

The keyboard has two ways to lay out its keys, and several methods decide between them on their own. `NoteAt`, `LastVisibleNote` and `KeyRect` each test `paintStyle_ == TPaintStyle::Image && images_`, `RedrawNote` tests the inverse, `ImageHeight` tests only `images_`, and `SetKeyWidth` tests only `paintStyle_`. Most of them clearly expect that image style can be selected while `images_` is empty, and they use drawn geometry then.

The fallback is incomplete because horizontal positions never go through that test. `KeyRect`, `DotRect` and `ApplyBaseNote` all call `AbsoluteX` with `Layout()`, and `Layout()` passes `paintStyle_` and `imageSize_` on exactly as they are stored. With image style and no pictures, `AbsoluteX` is therefore asked for picture positions, while the hit test in `NoteAt` calls `NoteAtDraw`, which works only from the key width and the height. Two geometries are in use at once.

Take note 61, a black key, with `keyWidth_` at 15, a height of 50, image style and no pictures. Today `KeyRect(61)` is 15 wide and 30 high, which is the drawn size, but its x comes from the picture layout for the current `imageSize_`. `NoteAt` looks for the same key where the drawn layout puts it. Wherever the two layouts differ for that note, a point inside the rectangle can return a neighbour. After the change the rectangle is still 15 by 30, but its x comes from the drawn layout, so the rectangle and the hit test start from the same geometry.

`SetKeyWidth` has a related gap. It returns at once in image style, which makes sense while pictures determine the width. Without pictures the keys are laid out as drawn ones, yet a call to `SetKeyWidth(20)` leaves the width at 15. Under the new condition that call gets past the check, the width becomes 20, and the existing code below it reapplies the base note, updates the limits and repaints.

I could patch this by adding the missing test to `KeyRect`, `DotRect` and `ApplyBaseNote`. That would fix the symptom, but it would add three more copies of a condition that already exists in several slightly different forms, and the difference between those forms is the cause of the problem. I prefer to decide once whether the keys are drawn, and to let every layout question follow from that answer.

So I introduce a small file-local class, `TKeyView`, which holds the layout, the scroll offset, the widget size and, when pictures are in use, their key sizes and hit map. When it has no picture metrics, it sets the style of its own copy of the layout to `Drawn`. After that, `AbsoluteX` cannot be given picture positions by a view that does its hit testing with `NoteAtDraw`. The arithmetic for keys, dots and the last visible note moves into this class, and the keyboard's methods ask it.

Another candidate is to have `Layout()` itself return the drawn style when `images_` is empty. That is shorter, but `Layout()` lives in the class declaration, and the sizes, the hit test and the redraw area would still each make their own choice. Setting `paintStyle_` back to `Drawn` when pictures are missing is also possible, but it would change what `PaintStyle()` reports, and probably what gets saved as the user's preference. I want the fallback to affect the geometry and leave the chosen style alone.

The picture data is held in a private nested type of the keyboard, so a free function outside the class cannot name it. `ViewOf` is therefore a function template that deduces the type from `images_`. It copies two logical sizes and keeps a pointer to the hit map, which avoids copying the vector on every mouse move. That pointer is safe as long as a view is a temporary or a local inside one method, and that is how each method uses it. I state this lifetime in a comment, because storing a view across a picture reload would leave the pointer dangling.

With pictures loaded, the results have to stay exactly as they are. `KeyRect` still takes its size from `whiteUp[0]` or `blackUp`, `NoteAt` still uses `NoteAtImage` with the hit map, and `LastVisibleNote` still tests the right edge at `BlackKeyHeight + 1`. With that constant at 41, the test point is at y = 42 today and remains there. The step to a following black key and the cap at 127 carry over unchanged.

In drawn style the numbers must not move either. At a height of 70, a black key's dot has y = 42 - 10 = 32, so its rectangle starts at 27, and a white key's dot has y = 60, so its rectangle starts at 56. Both come out the same from the new `DotRect`, including the different horizontal offsets of 2 and 3 pixels. In `RedrawNote`, drawn keys keep the 1 px margin around the dot, and picture keys still repaint the whole key.

`ImageHeight` needs some care, because today it looks only at `images_` and not at the style. Through the view it returns the white key's height, which is the picture's height when image style has pictures and the widget's height otherwise. The two versions could differ only if pictures stayed loaded in drawn style. Switching to drawn style frees them, so I do not expect a caller to notice. `InstrumentForm` uses this value to size the keyboard, so it matters that the picture case is the same.

The scroll offset has to change together with the rectangles. If only `KeyRect` moved to drawn positions, the offset in `ApplyBaseNote` would still be a picture coordinate, and the base note would no longer start at the left edge. With both values taken from the same view, `KeyRect(baseNote_)` has x = 0 right after the offset is computed, in either style. The clamping of the base note and the `OnBaseNoteChange` report are not affected, since they depend on the note, the widget width and the key width.

The mouse and painting code also works with these offsets, and some of it may call `AbsoluteX` with `Layout()` directly. That still has to be checked for the state without pictures. Where it goes through `KeyRect`, `DotRect` and `NoteAt`, as the painting and mouse code does in places, it gets the consistent geometry without any work of its own.

A test should pin that the centre of a white key's lower part, taken from `KeyRect`, comes back as the same note from `NoteAt`, in drawn style and in image style with pictures, and that the base note's rectangle starts at 0 after `SetBaseNote`. It should also check that `SetKeyWidth` still does nothing while pictures are in use. The state without pictures is harder to reach from a test, because it probably needs a failed picture load, but if a test can arrange one, the same checks apply, with `SetKeyWidth(20)` expected to take effect.

@@ -7,9 +7,92 @@
 #include "widgets/QtServices.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 using namespace KeyGeometry;
 using namespace PianoKeyboardParts;
+
+namespace {
+
+// What the layout needs of the loaded pictures: the key sizes in logical pixels and the hit map,
+// which is lent by the keyboard.
+struct TPictureMetrics {
+    QSize whiteKey, blackKey;
+    const std::vector<std::uint8_t>* hitMap;
+};
+
+// Where the keys are on screen and which key a point hits, at one moment. Whether the keys are
+// drawn or pictures is decided once, by the presence of picture metrics, so that positions, sizes
+// and hit test always belong to the same geometry. A view is made for one question and not kept:
+// loading or freeing pictures ends the hit map it points to.
+class TKeyView {
+public:
+    TKeyView(const TLayout& layout, const std::optional<TPictureMetrics>& pictures, int scrollOffset,
+             const QSize& size)
+        : layout_(layout), pictures_(pictures), scrollOffset_(scrollOffset), size_(size) {
+        // Image style without pictures is laid out as drawn keys.
+        if (Drawn()) layout_.style = TPaintStyle::Drawn;
+    }
+
+    bool Drawn() const { return !pictures_; }
+
+    // A key's left edge before scrolling, and on screen.
+    int AbsoluteLeft(int note) const { return AbsoluteX(note, layout_); }
+    int Left(int note) const { return AbsoluteLeft(note) - scrollOffset_; }
+
+    int NoteAt(int x, int y) const {
+        const int a = scrollOffset_ + x;
+        return Drawn() ? NoteAtDraw(a, y, layout_.keyWidth, size_.height())
+                       : NoteAtImage(a, y, layout_.keyWidth, *pictures_->hitMap);
+    }
+
+    int LastVisibleNote() const {
+        // The test point is at the right edge, at the bottom of drawn keys or just below the black
+        // keys of the pictures.
+        int note = NoteAt(size_.width() - 1, Drawn() ? size_.height() : BlackKeyHeight + 1);
+        if (note < 127 && IsBlackNote(note + 1)) ++note; // its left half may show
+        return std::min(note, 127);
+    }
+
+    QSize KeySize(bool black) const {
+        if (!Drawn()) return black ? pictures_->blackKey : pictures_->whiteKey;
+        return QSize(layout_.keyWidth, DrawnKeyHeight(black));
+    }
+
+    QRect KeyRect(int note) const { return QRect(QPoint(Left(note), 0), KeySize(IsBlackNote(note))); }
+
+    QRect DotRect(int note) const {
+        // The dot sits a seventh of the height above the key's bottom: a height of 70 gives
+        // y = 42 - 10 = 32 on a black key and y = 70 - 10 = 60 on a white one.
+        const bool black = IsBlackNote(note);
+        const int cx = Left(note) + layout_.keyWidth / 2;
+        const int y = DrawnKeyHeight(black) - size_.height() / 7;
+        return black ? QRect(cx - 2, y - 5, 6, 6) : QRect(cx - 3, y - 4, 6, 6);
+    }
+
+private:
+    // Drawn black keys take three fifths of the height: a 50 px keyboard gives 30 px black keys.
+    int DrawnKeyHeight(bool black) const { return black ? size_.height() * 3 / 5 : size_.height(); }
+
+    TLayout layout_;
+    std::optional<TPictureMetrics> pictures_;
+    int scrollOffset_;
+    QSize size_;
+};
+
+// The view for a keyboard's layout and its pictures, which count only in image style. A template
+// because the type of the pictures is private to the keyboard.
+template <class TImages>
+TKeyView ViewOf(const TLayout& layout, const std::optional<TImages>& images, int scrollOffset, const QSize& size) {
+    std::optional<TPictureMetrics> pictures;
+    if (layout.style == TPaintStyle::Image && images)
+        pictures = TPictureMetrics{LogicalSize(images->whiteUp[0]), LogicalSize(images->blackUp), &images->hitMap};
+    return TKeyView(layout, pictures, scrollOffset, size);
+}
+
+} // namespace
 
 TPianoKeyboard::TPianoKeyboard(TKeyTable& keys, QWidget* parent)
     : QWidget(parent), imagesAvailable_(ScreenDepth() >= 8), imageDepth_(ScreenDepth()), keys_(keys),
@@ -62,7 +145,7 @@
     const bool changed = clamped != baseNote_;
     if (changed || force) {
         baseNote_ = clamped;
-        scrollOffset_ = AbsoluteX(baseNote_, Layout());
+        scrollOffset_ = ViewOf(Layout(), images_, scrollOffset_, size()).AbsoluteLeft(baseNote_);
     }
     if (changed && OnBaseNoteChange) OnBaseNoteChange(this, NoteName(baseNote_));
     return changed;
@@ -110,9 +193,9 @@
 }
 
 void TPianoKeyboard::SetKeyWidth(int width) {
-    // In image style the width is not changed here; loading pictures can change it, which
-    // SetPaintStyle checks for.
-    if (paintStyle_ == TPaintStyle::Image) return;
+    // While pictures are in use the width is not changed here; loading them can change it, which
+    // SetPaintStyle checks for. Image style without pictures has drawn keys, whose width is free.
+    if (!ViewOf(Layout(), images_, scrollOffset_, size()).Drawn()) return;
     width = std::clamp(width, 4, 100);
     if (width == keyWidth_) return;
     keyWidth_ = width;
@@ -156,25 +239,13 @@
 void TPianoKeyboard::SetTabStop(bool tabStop) { setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::NoFocus); }
 
 int TPianoKeyboard::NoteAt(int x, int y) {
-    const int a = scrollOffset_ + x;
-    // In image style the hit test uses the pictures' hit map; otherwise it uses key geometry from
-    // the widget height. The result is also kept in lastHoveredNote_.
-    if (paintStyle_ == TPaintStyle::Image && images_)
-        lastHoveredNote_ = NoteAtImage(a, y, keyWidth_, images_->hitMap);
-    else
-        lastHoveredNote_ = NoteAtDraw(a, y, keyWidth_, height());
+    // The result is also kept in lastHoveredNote_.
+    lastHoveredNote_ = ViewOf(Layout(), images_, scrollOffset_, size()).NoteAt(x, y);
     return lastHoveredNote_;
 }
 
 int TPianoKeyboard::LastVisibleNote() const {
-    const int a = scrollOffset_ + width() - 1;
-    // The test point is at the right edge, just below the black keys in image style or at the
-    // bottom in drawn style.
-    int note = paintStyle_ == TPaintStyle::Image && images_
-                   ? NoteAtImage(a, BlackKeyHeight + 1, keyWidth_, images_->hitMap)
-                   : NoteAtDraw(a, height(), keyWidth_, height());
-    if (note < 127 && IsBlackNote(note + 1)) ++note; // its left half may show
-    return std::min(note, 127);
+    return ViewOf(Layout(), images_, scrollOffset_, size()).LastVisibleNote();
 }
 
 std::string TPianoKeyboard::DisplayName(int note) const {
@@ -193,29 +264,17 @@
     else patchNoteNames_.reset();
 }
 
-int TPianoKeyboard::ImageHeight() const { return images_ ? LogicalSize(images_->whiteUp[0]).height() : height(); }
+int TPianoKeyboard::ImageHeight() const {
+    // The height of a white key: the picture's, or the widget's when the keys are drawn.
+    return ViewOf(Layout(), images_, scrollOffset_, size()).KeySize(false).height();
+}
 
 QRect TPianoKeyboard::KeyRect(int note) const {
-    const int x = AbsoluteX(note, Layout()) - scrollOffset_;
-    const bool black = IsBlackNote(note);
-    if (paintStyle_ == TPaintStyle::Image && images_) {
-        const QPixmap& p = black ? images_->blackUp : images_->whiteUp[0];
-        return QRect(QPoint(x, 0), LogicalSize(p));
-    }
-    // Drawn black keys take three fifths of the height: a 50 px keyboard gives 30 px black keys.
-    return QRect(x, 0, keyWidth_, black ? height() * 3 / 5 : height());
+    return ViewOf(Layout(), images_, scrollOffset_, size()).KeyRect(note);
 }
 
 QRect TPianoKeyboard::DotRect(int note) const {
-    const int x = AbsoluteX(note, Layout()) - scrollOffset_, h = height(), cx = x + keyWidth_ / 2;
-    if (IsBlackNote(note)) {
-        // The dot sits a seventh of the height above the black key's bottom: a height of 70 gives
-        // y = 42 - 10 = 32.
-        const int y = h * 3 / 5 - h / 7;
-        return QRect(cx - 2, y - 5, 6, 6);
-    }
-    const int y = h - h / 7;
-    return QRect(cx - 3, y - 4, 6, 6);
+    return ViewOf(Layout(), images_, scrollOffset_, size()).DotRect(note);
 }
 
 void TPianoKeyboard::DisplayChanged(int bitsPerPixel) {
@@ -237,8 +296,8 @@
 }
 
 void TPianoKeyboard::RedrawNote(int note) {
-    // The drawn style repaints only the dot's rectangle with a 1 px margin; the picture style
-    // repaints the whole key.
-    if (paintStyle_ == TPaintStyle::Drawn || !images_) update(DotRect(note).adjusted(-1, -1, 1, 1));
-    else update(KeyRect(note));
-}
+    // Drawn keys repaint only the dot's rectangle with a 1 px margin; picture keys are repainted
+    // whole.
+    const TKeyView view = ViewOf(Layout(), images_, scrollOffset_, size());
+    update(view.Drawn() ? view.DotRect(note).adjusted(-1, -1, 1, 1) : view.KeyRect(note));
+}
